The tests for the full-width move selector and for killers and history work with White's moves. If Black's history were kept or read wrongly, those cases would still pass, and Black's move ordering would suffer with no sign of it. Please give Black the same coverage: the order of the stages, history ordering, killers and saturation. Also check that clearing what ordering learned forgets both sides' history and the killers. The killer case says that promotions teach nothing but tries a capture alone, so it should try a promotion too.

The full-width stage test ends by comparing everything `nextMove` handed out with the output of `generateAllMoves(ctx, 1, kWhite, ...)`. The killer test calls `updateKillersAndHistory` with `kWhite` and reads `historyWhite`. The context, however, holds two history tables, `historyWhite` and `historyBlack`, and `historyTable` in `movepick.h` picks one of them by side. A mistake in that choice is the most likely way for the two sides to differ, and these cases cannot notice it.

A concrete fault shows the gap. Suppose a Black update at depth 4 added its 16 to `historyWhite`. The present killer test never passes `kBlack`, so it would still see 16 for White's `a` and pass. With the new Black case, `historyBlack[historyIndex(a)]` would be 0 where 16 is expected, and `historyWhite` would be 16 where 0 is expected, so both checks would fail.

The second gap is in the killer test itself. Its comment says that captures and promotions teach nothing, but the call below it passes one rook capture, `makeMoveWord(D1, D8, kRook, kRook)`, and then checks `killer2[3]`. If a quiet promotion were stored as a killer, nothing there would show it. The move word keeps the captured kind and the promotion kind in separate fields, so a test of one says nothing about the other.

The third gap is `clearKillersAndHistory`. The header promises that it forgets the history counters and every ply's killers with their counts, for a new game or position. A leftover counter would not make a search wrong, only order its moves by another game's experience. Such a fault is hard to notice from play, so I want a direct check of the arrays.

For the stage order I take the White position of the existing test and exchange the colours. The pieces then stand in the same relations, so the expected stages carry over: `b8c6/1` from the table, `e5d4/3` as a pawn taking a knight, and `h7h6/4` and `g7g6/5` as killers. Building a new position would mean arguing each stage again. The mirrored one rests on expectations that the file already states for White.

The history values need one difference. The White test gives two moves equal history and relies on `h2h4` being generated before `a2a3`. I do not want to assume that Black's pawns are generated in the mirrored order, so Black's values are all distinct: 50 for `f7f5`, 30 for `d8e7`, 20 for `h7h5` and 10 for `a7a6`. The expected order then follows from the values alone: `f7f5/8`, `d8e7/9`, `h7h5/9`, `a7a6/9`.

A fifth move, `g8f8`, gets the value 5. Since `kHistoryOrderedMoves` is 4, it has to wait for stage 10 although it has history. I also put 1000 into `historyWhite` at the same index. If Black read White's table, `g8f8` would come out as the first history move, and the comparison of the first eight entries would fail. With the right table that 1000 has no effect.

The queen's capture `d8d6` takes a pawn that the c5 pawn guards, so it loses material and belongs to stage 10. I check that `d8d6/10` occurs once and not its exact index. Its place within stage 10 depends on list order, which the White test already pins with `d1d3/10`. For Black the useful facts are that the capture is postponed and that it is not lost.

The check that every move comes once currently sits inside the White test, where it generates, formats, sorts and compares. Black needs the same check, and copying a dozen lines with one constant changed would invite the two copies to drift apart. I therefore move it into a helper, `expectEveryMoveOnce`, that takes the side and the list handed out. White's test calls it with `kWhite`, so its check keeps its full strength.

With the helper in place, the case where a killer equals the hash move can be sharpened by one line. Today it counts `b1c3` and expects it once, which says nothing about the other moves. Skipping a duplicate is exactly the kind of logic that can drop a neighbour by mistake, so comparing the whole list is a natural addition there.

In the killer test the capture and a promotion now go through one loop, and after each move I check `killer1[3]`, `killer2[3]` and the move's own history counter. The promotion is `makeMoveWord(A7, A8, kPawn, kEmpty, kQueen)`, deliberately one that captures nothing. The position has no pawn on a7, but neither does the present capture word match a rook on d8. The test already treats the function as working on the move word, so I follow that practice.

Black's killers get a test of their own at ply 4, with the same steps as White's at ply 3. The first update puts `d8d2` into `killer2[4]`, the second swaps it into `killer1[4]`, and `h7h6` then takes the free second slot. Plies 3 and 5 must remain empty, which catches an index that is off by one. A counter at `INT32_MAX - 5` followed by an update at depth 60 must stop at `INT32_MAX` in Black's table, while White's counter for that index stays 0.

For the clearing I teach every ply from 1 up to, but not including, `kScratchPly`, so a loop that stops early would be caught. White's move is taught twice and Black's once, which fills both killer slots, and I check this before clearing so that the later zeros mean something. Afterwards both killers and both counts must be 0 at each of these plies, and both history tables must consist of zeros over their whole length.

One more update after the clearing shows that learning starts afresh: the move goes to `killer2[1]`, `killer1[1]` stays empty, and the history counter reads 16, just as a first update behaves in the existing test. All of this stays within the test code and uses routines that the headers already declare. What I expect for Black follows from symmetry and from the declared contracts, so a failure here would probably point at the selector or its tables and not at the test.

@@ -28,6 +28,20 @@
   while (int stage = next()) out.push_back(std::string(formatCoordinateMove(ctx->currentMove[1])) + "/" +
                                            std::to_string(stage));
   return out;
+}
+
+// What a selector handed out is every pseudo-legal move of `side` at ply 1,
+// each exactly once.
+void expectEveryMoveOnce(SearchContext* ctx, int side, const std::vector<std::string>& got) {
+  std::vector<Move> all(kMaxMovesPerPosition);
+  Move* end = generateAllMoves(ctx, 1, side, all.data());
+  std::vector<std::string> expected;
+  for (Move* m = all.data(); m < end; ++m) expected.push_back(formatCoordinateMove(*m));
+  std::vector<std::string> texts;
+  for (const std::string& g : got) texts.push_back(g.substr(0, g.find('/')));
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(MovePick, StagesHandOutEveryMoveOnceInOrder) {
@@ -47,15 +61,31 @@
                                              "a2a3/9", "d1d3/10"}));
   // Equal history goes by list order (h2h4 is generated before a2a3); then
   // stage 10 keeps list order, and every pseudo-legal move comes once.
-  std::vector<Move> all(kMaxMovesPerPosition);
-  Move* end = generateAllMoves(ctx, 1, kWhite, all.data());
-  std::vector<std::string> expected;
-  for (Move* m = all.data(); m < end; ++m) expected.push_back(formatCoordinateMove(*m));
-  std::vector<std::string> texts;
-  for (const std::string& g : got) texts.push_back(g.substr(0, g.find('/')));
-  std::sort(texts.begin(), texts.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts, expected);
+  expectEveryMoveOnce(ctx, kWhite, got);
+}
+
+TEST_F(MovePick, BlackStagesFollowBlacksOwnHistory) {
+  // The position of the test above with the colours exchanged.
+  SearchContext* ctx = gameFromFen("rn1q2k1/pp3ppp/3P4/2P1p3/3N4/P7/5PPP/R5K1 b - - 0 1");
+  startMoveSelection(ctx, 1, kStageHashMove);
+  ctx->hashMove[1] = move(ctx, "b8c6", kBlack);
+  ctx->killer1[1] = move(ctx, "h7h6", kBlack);
+  ctx->killer2[1] = move(ctx, "g7g6", kBlack);
+  ctx->historyBlack[historyIndex(move(ctx, "f7f5", kBlack))] = 50;
+  ctx->historyBlack[historyIndex(move(ctx, "d8e7", kBlack))] = 30;
+  ctx->historyBlack[historyIndex(move(ctx, "h7h5", kBlack))] = 20;
+  ctx->historyBlack[historyIndex(move(ctx, "a7a6", kBlack))] = 10;
+  ctx->historyBlack[historyIndex(move(ctx, "g8f8", kBlack))] = 5;
+  // White's counter for the same squares must not matter.
+  ctx->historyWhite[historyIndex(move(ctx, "g8f8", kBlack))] = 1000;
+  std::vector<std::string> got = handOut(ctx, [&] { return nextMove(ctx, 1, kBlack); });
+  std::vector<std::string> head(got.begin(), got.begin() + 8);
+  EXPECT_EQ(head, (std::vector<std::string>{"b8c6/1", "e5d4/3", "h7h6/4", "g7g6/5", "f7f5/8", "d8e7/9", "h7h5/9",
+                                             "a7a6/9"}));
+  // The fifth move with history and the losing capture wait for stage 10.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "g8f8/10"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "d8d6/10"), 1);
+  expectEveryMoveOnce(ctx, kBlack, got);
 }
 
 TEST_F(MovePick, StaleHashMovesAndKillersAreSkipped) {
@@ -75,6 +105,7 @@
   got = handOut(ctx, [&] { return nextMove(ctx, 1, kWhite); });
   EXPECT_EQ(std::count(got.begin(), got.end(), "b1c3/1"), 1);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("b1c3", 0) == 0; }), 1);
+  expectEveryMoveOnce(ctx, kWhite, got);
 }
 
 TEST_F(MovePick, InCheckOnlyEvasionsAreSearchedEvenFromTheTable) {
@@ -280,18 +311,74 @@
   updateKillersAndHistory(ctx, 3, 4, kWhite, a);
   EXPECT_EQ(ctx->killer2[3], a);
   EXPECT_EQ(ctx->historyWhite[historyIndex(a)], 16);
+  EXPECT_EQ(ctx->historyBlack[historyIndex(a)], 0);
   updateKillersAndHistory(ctx, 3, 4, kWhite, a);  // count 2 > count of killer1: they swap
   EXPECT_EQ(ctx->killer1[3], a);
   updateKillersAndHistory(ctx, 3, 4, kWhite, b);
   EXPECT_EQ(ctx->killer2[3], b);
   EXPECT_EQ(ctx->killer1[3], a);
   // Captures and promotions teach nothing.
-  updateKillersAndHistory(ctx, 3, 4, kWhite, makeMoveWord(D1, D8, kRook, kRook));
-  EXPECT_EQ(ctx->killer2[3], b);
+  const Move capture = makeMoveWord(D1, D8, kRook, kRook);
+  const Move promotion = makeMoveWord(A7, A8, kPawn, kEmpty, kQueen);
+  for (Move m : {capture, promotion}) {
+    updateKillersAndHistory(ctx, 3, 4, kWhite, m);
+    EXPECT_EQ(ctx->killer1[3], a);
+    EXPECT_EQ(ctx->killer2[3], b);
+    EXPECT_EQ(ctx->historyWhite[historyIndex(m)], 0);
+  }
   ctx->historyWhite[historyIndex(b)] = INT32_MAX - 5;
   updateKillersAndHistory(ctx, 3, 60, kWhite, b);
   EXPECT_EQ(ctx->historyWhite[historyIndex(b)], INT32_MAX);
 }
 
+TEST_F(MovePick, BlackKillersAndSaturatingHistory) {
+  SearchContext* ctx = gameFromFen("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  const Move a = move(ctx, "d8d2", kBlack), b = move(ctx, "h7h6", kBlack);
+  updateKillersAndHistory(ctx, 4, 4, kBlack, a);
+  EXPECT_EQ(ctx->killer2[4], a);
+  EXPECT_EQ(ctx->historyBlack[historyIndex(a)], 16);
+  EXPECT_EQ(ctx->historyWhite[historyIndex(a)], 0);
+  updateKillersAndHistory(ctx, 4, 4, kBlack, a);
+  EXPECT_EQ(ctx->killer1[4], a);
+  updateKillersAndHistory(ctx, 4, 4, kBlack, b);
+  EXPECT_EQ(ctx->killer2[4], b);
+  EXPECT_EQ(ctx->killer1[4], a);
+  // The neighbouring plies learn nothing.
+  for (int ply : {3, 5}) {
+    EXPECT_EQ(ctx->killer1[ply], 0u);
+    EXPECT_EQ(ctx->killer2[ply], 0u);
+  }
+  ctx->historyBlack[historyIndex(b)] = INT32_MAX - 5;
+  updateKillersAndHistory(ctx, 4, 60, kBlack, b);
+  EXPECT_EQ(ctx->historyBlack[historyIndex(b)], INT32_MAX);
+  EXPECT_EQ(ctx->historyWhite[historyIndex(b)], 0);
+}
+
+TEST_F(MovePick, ClearingForgetsKillersAndBothHistories) {
+  SearchContext* ctx = gameFromFen("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+  const Move white = move(ctx, "h2h3"), black = move(ctx, "h7h6", kBlack);
+  for (int ply = 1; ply < kScratchPly; ++ply) {
+    updateKillersAndHistory(ctx, ply, 4, kWhite, white);
+    updateKillersAndHistory(ctx, ply, 4, kWhite, white);
+    updateKillersAndHistory(ctx, ply, 4, kBlack, black);
+    EXPECT_EQ(ctx->killer1[ply], white) << ply;
+    EXPECT_EQ(ctx->killer2[ply], black) << ply;
+  }
+  clearKillersAndHistory(ctx);
+  for (int ply = 1; ply < kScratchPly; ++ply) {
+    EXPECT_EQ(ctx->killer1[ply], 0u) << ply;
+    EXPECT_EQ(ctx->killer2[ply], 0u) << ply;
+    EXPECT_EQ(ctx->killerCount1[ply], 0) << ply;
+    EXPECT_EQ(ctx->killerCount2[ply], 0) << ply;
+  }
+  EXPECT_EQ(std::count(std::begin(ctx->historyWhite), std::end(ctx->historyWhite), 0), 4096);
+  EXPECT_EQ(std::count(std::begin(ctx->historyBlack), std::end(ctx->historyBlack), 0), 4096);
+  // The next update is a first one again.
+  updateKillersAndHistory(ctx, 1, 4, kWhite, white);
+  EXPECT_EQ(ctx->killer1[1], 0u);
+  EXPECT_EQ(ctx->killer2[1], white);
+  EXPECT_EQ(ctx->historyWhite[historyIndex(white)], 16);
+}
+
 }  // namespace
 }  // namespace searchtest
